The camera list card throws away its whole content on every `devicesChanged` signal. When one camera starts or stops streaming, the rows of all the other cameras are destroyed and built again, although nothing about them has changed. That is wasted work, and it can make the list flicker. A camera that stays in the list should keep its row, with its name, type description, in-use badge and detail lines brought up to date. New cameras should gain a row, and cameras that are gone should lose theirs. Row order, texts and the empty message should stay as they are.

`CameraDevicesCard::rebuild` begins with `clearLayout(content_)`, which deletes every item of the layout together with its widget. It then constructs a `CameraRow` for each entry of `cameraService_->devices()`. The card is connected to `devicesChanged`, so any change that the service announces costs the full list, however small the change is.

The cause lies in `CameraRow`. It reads the `CameraDevice` in its constructor only, and its comment says that a changed device needs a new row. There is no way to tell an existing row that its camera has gone into use, and the row does not even know which camera it belongs to. As long as that is so, `rebuild` has no choice but to start over.

Take two idle cameras with the ids "a" and "b", and let "b" start streaming. Under the present lines both rows are deleted and two new ones are built, including the name, the type description and the detail lines of "a", which come out exactly as they were. The only visible difference is one `InUseBadge`. Widgets added to a visible parent through a layout are shown in a later turn of the event loop, so the replaced rows can also be missing for a moment, which is the probable source of flicker.

What I want is a row that can be told about its device again, and a `rebuild` that matches rows to devices. The service already provides the key, because `CameraDevice` has an `id`. The platform side supplies an identifier for each camera as well, and the streaming answer is matched against it, so it should be stable from one scan to the next. Matching by name would be wrong, since two cameras of the same model can share a name.

A smaller alternative would be to keep a copy of the device in each row and replace just the rows whose copy differs. That would spare the untouched cameras, but the camera whose badge changes would still lose its whole row, and toggling the badge is the most common change here. Updating the row in place costs little more, because only the badge and the detail lines vary in structure. The name and the type description are always present, so `setText` is enough for them, and `QLabel` returns early when the text is the same.

For the badge I create an `InUseBadge` when the device is in use and none exists, and I delete it when the device is no longer in use. Keeping one badge permanently and hiding it would be simpler. However, a hidden "In Use" label would then sit inside the row of an idle camera, and any code or test that searches the child labels would find it. With creation and deletion, the set of labels matches what the row shows today. The badge goes in at index 1 of the header, directly after the name and before the stretch, which is where it sits now.

The detail lines need a different treatment, because each of the three can be absent. I collect the label and value pairs first, using the same tests as today, and compare them with the pairs that the row already shows. If they are equal, the row returns without touching its widgets. If they differ, everything after the header is removed and built again from the new pairs. Capabilities rarely change for a connected camera, so finer matching of single lines is not worth the code. A camera with none of the three values produces an empty list, which equals the initial empty list, and so it shows just its header as before.

The constructor should fill the row through the same function, `showDevice`. Then there is one place that turns a device into texts, and a fresh row cannot differ from an updated one. This means that the name and type labels start empty and receive their text at the end of the constructor, and that the row has to keep pointers to the header layout, both labels and the badge. The row still holds no reference to the device, only a copy of the id and of the detail texts, so it stays independent of the service's vector.

In `rebuild` I walk the devices in order with an `index` that marks the next position to settle. For each device I look for a row with its id at `index` or later. A row that is found is updated, otherwise a new one is created, and the row is placed at `index` if it is not already there. When the walk ends, the positions before `index` hold exactly the service's list in its order, and whatever lies behind them has no camera any more and is deleted.

Say the rows are "a", "b", "c" and the next list is "c", "a". At `index` 0 the row of "c" is found at position 2 and moved to the front, which gives "c", "a", "b". At `index` 1 the row of "a" is already in place and is only updated. The removal then starts at position 2 and deletes the row of "b". The present lines would delete three rows and build two new ones to reach the same picture.

The empty state fits into this without a special case in one direction. When the card shows the `EmptyStateView` and a first camera appears, no `CameraRow` is found, so the new row goes in at position 0 and the view is pushed to position 1, where the final removal deletes it. The search uses `dynamic_cast`, so it passes over the view safely. In the other direction the list is empty, and there I keep the existing path: clear the layout, add the view and return.

Identical ids are unlikely, but they must not break the card. Because the search never looks before `index`, a row that has just been placed for one device cannot be claimed again by the next one. Two devices with the same id therefore still get two rows, as they do now.

Nothing changes for the code that creates the card: the constructor and the connection keep their form, and `rebuild` keeps its name and signature. The comments need care, though. The file comment, the one on the `CameraRow` constructor, the one beside `content_` and the one above `rebuild` all describe discarding and refilling. The warning against keeping a pointer to a row across `devicesChanged` remains valid, because a row is still deleted when its camera leaves the list.

A test should hold the `QLabel` that carries a camera's name, toggle `isInUse` for another camera and then for this one, and expect the same pointer afterwards, with an "In Use" label present only while a camera is streaming. Further cases should cover a reordered list, a removed camera, a changed resolution, and the way from no cameras to one and back. For the order, a test has to compare widget positions and not the sequence of `findChildren`, since a badge or row that is added later also comes later among the children.

@@ -3,7 +3,8 @@
  * card with one row per camera. Both read the same CameraMonitoringService, connect to its
  * devicesChanged signal and then fill themselves once in the constructor, so they are right before
  * the first signal arrives. The live card keeps its labels and rewrites them in showState, while
- * the list card discards its rows and builds new ones in rebuild. The service pointer is used
+ * the list card matches its rows to the cameras by id in rebuild, so a camera that stays in the
+ * list has its row updated and not built anew. The service pointer is used
  * without a null check and is not deleted here, so whoever creates a card must pass a live
  * service.
  */
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,42 +93,69 @@
     return row;
 }
 
+// Deletes the items of the layout from index `first` on, with their widgets.
+void removeFrom(QLayout* layout, int first) {
+    while (QLayoutItem* item = layout->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 // One camera: header line, detail lines, 11 px above and below, hairline along the bottom.
 class CameraRow : public QWidget {
 public:
-    // Reads the device during construction only and keeps no reference to it, so the row does not
-    // depend on the service's list afterwards. A changed device needs a new row, which
-    // CameraDevicesCard::rebuild provides.
-    explicit CameraRow(const CameraDevice& device, QWidget* parent = nullptr) : QWidget(parent) {
+    // Keeps no reference to the device, so the row does not depend on the service's list
+    // afterwards. The id stays for the life of the row; showDevice fills in everything else.
+    explicit CameraRow(const CameraDevice& device, QWidget* parent = nullptr)
+        : QWidget(parent), cameraId_(device.id) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 11, 0, 11);
         layout->setSpacing(10);
 
-        auto* header = new QHBoxLayout;
-        header->setSpacing(10);
-        QLabel* name =
-            makeLabel(device.name, Fonts::system(14, QFont::DemiBold), Palette::textPrimary());
-        header->addWidget(name, 0, Qt::AlignVCenter);
-        if (device.isInUse) header->addWidget(new InUseBadge, 0, Qt::AlignVCenter);
+        header_ = new QHBoxLayout;
+        header_->setSpacing(10);
+        name_ = makeLabel(QString(), Fonts::system(14, QFont::DemiBold), Palette::textPrimary());
+        header_->addWidget(name_, 0, Qt::AlignVCenter);
         // The stretch keeps the name and badge together on the left and sends the type description
         // to the right edge.
-        header->addStretch(1);
-        header->addWidget(makeLabel(device.typeDescription, Fonts::system(11, QFont::Medium),
-                                    Palette::textSecondary()),
-                          0, Qt::AlignVCenter);
-        layout->addLayout(header);
-
+        header_->addStretch(1);
+        type_ = makeLabel(QString(), Fonts::system(11, QFont::Medium), Palette::textSecondary());
+        header_->addWidget(type_, 0, Qt::AlignVCenter);
+        layout->addLayout(header_);
+        showDevice(device);
+    }
+
+    const QString& cameraId() const { return cameraId_; }
+
+    // Brings the row in line with the device and leaves alone what already matches.
+    void showDevice(const CameraDevice& device) {
+        name_->setText(device.name);
+        type_->setText(device.typeDescription);
+        if (device.isInUse && !badge_) {
+            badge_ = new InUseBadge;
+            // Index 1 is directly after the name, before the stretch.
+            header_->insertWidget(1, badge_, 0, Qt::AlignVCenter);
+        } else if (!device.isInUse && badge_) {
+            delete badge_;
+            badge_ = nullptr;
+        }
+
+        Details details;
         // Resolution and frame rate are tested before they are dereferenced. A value that is
         // absent, or an empty manufacturer, gives no line at all, so a camera with none of the
         // three shows just its header.
         if (device.maxResolution)
-            layout->addWidget(detailLine(QStringLiteral("Max Resolution"), *device.maxResolution));
+            details.emplace_back(QStringLiteral("Max Resolution"), *device.maxResolution);
         if (device.maxFrameRate)
-            layout->addWidget(
-                detailLine(QStringLiteral("Max Frame Rate"),
-                           QString::number(*device.maxFrameRate) + QStringLiteral(" fps")));
+            details.emplace_back(QStringLiteral("Max Frame Rate"),
+                                 QString::number(*device.maxFrameRate) + QStringLiteral(" fps"));
         if (!device.manufacturer.isEmpty())
-            layout->addWidget(detailLine(QStringLiteral("Manufacturer"), device.manufacturer));
+            details.emplace_back(QStringLiteral("Manufacturer"), device.manufacturer);
+        if (details == details_) return;
+        // The header is item 0 of the row's layout; all items after it are detail lines.
+        removeFrom(layout(), 1);
+        for (const auto& [label, value] : details) layout()->addWidget(detailLine(label, value));
+        details_ = std::move(details);
     }
 
 protected:
@@ -132,7 +163,28 @@
         QPainter p(this);
         paintBottomHairline(p, rect());
     }
+
+private:
+    // Label and value of each detail line, in the order shown.
+    using Details = std::vector<std::pair<QString, QString>>;
+
+    const QString cameraId_;
+    QHBoxLayout* header_;
+    QLabel* name_;
+    QLabel* type_;
+    InUseBadge* badge_ = nullptr;
+    Details details_;
 };
+
+// The row of the camera with this id at index `from` or later, or null. Rows before `from` are
+// already placed, so two cameras that share an id still get a row each.
+CameraRow* findRow(const QLayout* layout, int from, const QString& id) {
+    for (int i = from; i < layout->count(); ++i) {
+        auto* row = dynamic_cast<CameraRow*>(layout->itemAt(i)->widget());
+        if (row && row->cameraId() == id) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -201,7 +253,7 @@
     : QWidget(parent), accent_(accent), cameraService_(cameraService) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* card = new SpecCard(QStringLiteral("Cameras"), QStringLiteral("web.camera"), accent_);
-    // rebuild empties and refills only this layout, so the SpecCard around it is created once. The
+    // rebuild changes only the items of this layout, so the SpecCard around it is created once. The
     // pointer must be set before the first rebuild.
     content_ = card->contentLayout();
     bareLayout(this)->addWidget(card);
@@ -210,16 +262,31 @@
     rebuild();
 }
 
-// Deletes the old rows at once and builds new ones, so a pointer to a row must not be kept across
-// a devicesChanged signal.
+// A camera that stays in the list keeps its row. The row of a camera that is gone is deleted at
+// once, so a pointer to a row must not be kept across a devicesChanged signal.
 void CameraDevicesCard::rebuild() {
-    clearLayout(content_);
     const QVector<CameraDevice>& devices = cameraService_->devices();
     if (devices.isEmpty()) {
+        clearLayout(content_);
         content_->addWidget(new EmptyStateView(QStringLiteral("video.slash"),
                                                QStringLiteral("No cameras detected")));
         return;
     }
     // Rows appear in the order of the service's list, and the layout gives them their parent.
-    for (const CameraDevice& d : devices) content_->addWidget(new CameraRow(d));
-}
+    int index = 0;
+    for (const CameraDevice& d : devices) {
+        CameraRow* row = findRow(content_, index, d.id);
+        if (row)
+            row->showDevice(d);
+        else
+            row = new CameraRow(d);
+        // A new row is not in the layout yet, so removeWidget does nothing for it.
+        if (content_->indexOf(row) != index) {
+            content_->removeWidget(row);
+            content_->insertWidget(index, row);
+        }
+        ++index;
+    }
+    // What is left behind the last camera is rows without a camera, or the empty state.
+    removeFrom(content_, index);
+}
